A script can name a grid cell, a range of rows to dump or an entry of a drop-down list only by its absolute number. Tables and lists change length while a script plays, so the writer has to work out those numbers by hand, and they go wrong as soon as an earlier line changes. Let `cell`, `drag`, `hover`, `dump` and `pick` also accept `last` and `current` in place of such a number, optionally with a distance, as in `last-2` or `current+1`. Plain numbers must keep working as they do.

Every position that these commands read goes through `words.TakeNumber()`. `TakeCell` calls it twice, once for the row and once for the column. `Pick` calls it for the entry, and `Dump` calls it for its two optional bounds. A script can therefore only state an absolute number that its writer already knows.

That is awkward because the things being addressed change while the script plays. A grid gains and loses rows, and a drop-down list gains and loses entries. A script that wants the bottom row has to carry the row count in its writer's head, and one more row entered earlier silently moves the target of each later line.

The models already know the answers. `Grid` offers `Rows()`, `Cols()`, `Row()` and `Col()`, and `ComboBox` offers `Count()` and `index()`. What is missing is a way for a script word to refer to them, so I want two words, `last` and `current`. Either one can be followed by a sign and a distance, because the row before the last and the row after the current one are as useful as the rows themselves.

I considered giving negative numbers the meaning "from the end", so that -1 would be the last row. I reject that because negative numbers already have a meaning here: `Hover` passes `Has(*grid, cell)` to `MayUse`, so a negative row is a legitimate way to aim outside the grid and see the refusal. `Dump` likewise relies on `PrintRows` to clamp its bounds, so a negative first row is already valid there. A word that is no number today cannot collide with any script that works.

Another option is to teach `Words` about positions. `Words` knows nothing of grids or lists, though, and `Tick` and `Port` probably take their numbers from it too, where `last` would mean nothing. The resolution belongs next to `TakeCell`, where the control is at hand. A small struct, `Places`, holds what the two words stand for along one direction, so the same reader serves rows, columns and list entries.

`TakeCell` needs the grid for this, so it gets a second parameter, and its callers `ClickCell`, `Drag` and `Hover` pass the grid they have just resolved. The row is still read before the column. `TakePosition` tries the next word on a copy of `words` and takes it over only if the word is a position word. Otherwise the original `words` goes to `TakeNumber` untouched, so plain numbers, misspelled words and missing words get exactly the treatment they get now.

Take a grid with 12 rows and 5 columns whose current cell is row 4, column 2. With the present lines, `cell` on that grid with the words `last 0` fails in `TakeNumber` with `NotACommand`, because `last` is no number. With the new lines the row is 12 - 1 = 11 and the column is 0. The words `current+1 current` give row 5, column 2, while `3 1` gives row 3, column 1 both before and after.

For `dump` on the same grid, the single word `last-2` gives a first row of 9 and leaves the second bound at the largest `int`, which covers rows 9 to 11. On a grid with only 2 rows, the same word gives 1 - 2 = -1. Since `PrintRows` clamps both bounds, the dump then starts at row 0, which is what someone asking for the last three rows of a short table expects.

Positions outside the control need no handling of their own. `last+1` resolves to the row just behind the table, and `last` in an empty grid resolves to -1. `Hover` tests the cell with `Has` before it acts, and `DragBetween` and `PickFrom` probably make the equivalent check, so such a position ends in the usual refusal. I keep the arithmetic free of any check against the bounds, so that there is one place where outside is decided.

For a drop-down list, `current` is the chosen entry, and `ComboBox::index()` gives -1 when nothing is chosen. A plain `current` then resolves to -1, which is no entry, and `current+1` resolves to 0, the first entry. That matches stepping down a list in which nothing is selected yet, so I leave it that way.

The distance needs care in two respects. I parse it as an unsigned number, because `std::from_chars` accepts a minus sign only for signed types, and `last--2` should not pass as a position. The sum is computed in 64 bits and then limited to the range of `int`, so a huge distance cannot overflow. A distance that does not fit 32 bits, a bare sign as in `last-`, or a longer word such as `lastly` is no position, and it falls through to `TakeNumber`, which rejects it as it does today.

Both words are resolved while the line is being read, before anything is done to the control. For `drag` this means that `current 0 current+2 0` takes both ends from the cell that was current before the press, even though the press itself may well move the current cell. Any other order would make the second cell depend on the first half of the same drag, which would be hard to predict when writing a script.

There is one limit that script writers should know about. `last` is the last row the grid has, whether or not it holds a text, and it does not skip an empty row at the bottom. I prefer that to guessing which rows count as used, because `last` then agrees with the numbers that the commands accept. The comment at the top of the source should mention the two words, since it is the overview of how a script line is read.

A test should pin down `last`, `last-2`, `current` and `current+1` for the row and the column of `cell`, and both ends of a `drag` that begins at the current cell. It should cover `pick` with `last` and with `current+1` when nothing is chosen, and `dump` with `last-2` on a grid shorter than three rows. It should also check that `last+1` is refused as a place outside the grid, that `last--2` and `lastly` are still rejected as no command, and that scripts with plain numbers give the transcript they gave before.

@@ -4,13 +4,18 @@
  * or TakeControlOf, call words.End() before acting, and ask MayUse before each step they pass to
  * hands_. A refusal writes a "refused" line to the transcript and drops the rest of that command.
  * Other commands only queue answers, paths, port states, bytes or time in surroundings_, or print
- * the models through the report functions.
+ * the models through the report functions. A row or column of a grid and an entry of a drop-down
+ * list are given by number, or counted from "last" or "current"; TakePosition reads them.
  */
 #include "robot/commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,10 +33,71 @@
 // in the panel.
 constexpr char kWindowMark = '.';
 
-Cell TakeCell(Words& words) {
-  // The row word is read before the column word, so "3 1" gives row 3, column 1.
-  const int row = words.TakeNumber();
-  return {row, words.TakeNumber()};
+// The words that can stand in place of a position's number, alone or with a distance behind them,
+// as in "last", "last-2" or "current+1".
+constexpr std::string_view kLastWord = "last";
+constexpr std::string_view kCurrentWord = "current";
+
+// The positions that these words stand for, along the rows or columns of a grid or in a list.
+struct Places {
+  int last;     // -1 where there is nothing
+  int current;  // of the current cell, or of the chosen entry
+};
+
+Places RowPlaces(const Grid& grid) { return {grid.Rows() - 1, grid.Row()}; }
+
+Places ColumnPlaces(const Grid& grid) { return {grid.Cols() - 1, grid.Col()}; }
+
+// With nothing chosen, "current" is -1, which is no entry, and "current+1" is the first one.
+Places EntryPlaces(const ComboBox& list) { return {list.Count() - 1, list.index()}; }
+
+// The position at a distance from `start`, written as a sign and digits; `start` itself for an
+// empty text, and nothing for any other. The result may lie outside the control: that is for
+// MayUse to refuse, or for PrintRows to clamp.
+std::optional<int> CountFrom(int start, std::string_view distance) {
+  if (distance.empty()) return start;
+  const char sign = distance.front();
+  if (sign != '-' && sign != '+') return std::nullopt;
+  const char* const end = distance.data() + distance.size();
+  // An unsigned number takes no sign of its own, so "last--2" is no position.
+  std::uint32_t number = 0;
+  const auto [parsed, error] = std::from_chars(distance.data() + 1, end, number);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  const std::int64_t from = start;
+  const std::int64_t position = sign == '-' ? from - number : from + number;
+  return static_cast<int>(std::clamp<std::int64_t>(position, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// The position that a word gives by one of the names above; nothing for any other word.
+std::optional<int> PositionNamed(std::string_view word, const Places& places) {
+  if (word.starts_with(kLastWord)) {
+    return CountFrom(places.last, word.substr(kLastWord.size()));
+  }
+  if (word.starts_with(kCurrentWord)) {
+    return CountFrom(places.current, word.substr(kCurrentWord.size()));
+  }
+  return std::nullopt;
+}
+
+int TakePosition(Words& words, const Places& places) {
+  // Reads the word on a copy, so that one that names no position is left to TakeNumber, which
+  // takes it as a number or fails.
+  if (words.AreLeft()) {
+    Words rest = words;
+    if (const std::optional<int> position = PositionNamed(rest.Take(), places)) {
+      words = rest;
+      return *position;
+    }
+  }
+  return words.TakeNumber();
+}
+
+Cell TakeCell(Words& words, const Grid& grid) {
+  // The row word is read before the column word, so "3 1" gives row 3, column 1, and "last 0"
+  // gives the first column of the last row.
+  const int row = TakePosition(words, RowPlaces(grid));
+  return {row, TakePosition(words, ColumnPlaces(grid))};
 }
 
 bool Has(const Grid& grid, Cell cell) {
@@ -188,7 +254,7 @@
 
 void Commands::Pick(Words& words) {
   const auto list = TakeControlOf<ComboBox>(words, "drop-down list");
-  const int position = words.TakeNumber();
+  const int position = TakePosition(words, EntryPlaces(list.control));
   words.End();
   PickFrom(list, position);
 }
@@ -203,7 +269,7 @@
 
 void Commands::ClickCell(Words& words) {
   const auto grid = TakeControlOf<Grid>(words, "grid");
-  const Cell cell = TakeCell(words);
+  const Cell cell = TakeCell(words, grid.control);
   words.End();
   // A cell click is a drag that starts and ends on the same cell.
   DragBetween(grid, cell, cell);
@@ -211,8 +277,9 @@
 
 void Commands::Drag(Words& words) {
   const auto grid = TakeControlOf<Grid>(words, "grid");
-  const Cell from = TakeCell(words);
-  const Cell to = TakeCell(words);
+  // Both cells are read before the press, so "current" is the same cell in either.
+  const Cell from = TakeCell(words, grid.control);
+  const Cell to = TakeCell(words, grid.control);
   words.End();
   DragBetween(grid, from, to);
 }
@@ -237,7 +304,7 @@
   const auto target = TakeControl(words);
   // A grid target takes a cell; any other control takes no more words.
   if (auto* const grid = dynamic_cast<Grid*>(&target.control)) {
-    const Cell cell = TakeCell(words);
+    const Cell cell = TakeCell(words, *grid);
     words.End();
     if (MayUse(target, Has(*grid, cell))) hands_.HoverCell(*grid, cell);
   } else {
@@ -406,9 +473,11 @@
 void Commands::Dump(Words& words) {
   const auto grid = TakeControlOf<Grid>(words, "grid");
   // Both bounds are optional. With none, every row is printed; with one, it is the first row and
-  // there is no last. PrintRows clamps both to the grid.
-  const int first = words.AreLeft() ? words.TakeNumber() : 0;
-  const int last = words.AreLeft() ? words.TakeNumber() : std::numeric_limits<int>::max();
+  // there is no last. PrintRows clamps both to the grid, so "last-2" in a grid of two rows starts
+  // at the first one.
+  const Places rows = RowPlaces(grid.control);
+  const int first = words.AreLeft() ? TakePosition(words, rows) : 0;
+  const int last = words.AreLeft() ? TakePosition(words, rows) : std::numeric_limits<int>::max();
   words.End();
   if (grid.control.form()->visible()) PrintRows(transcript_, grid.name, grid.control, first, last);
 }
